A menu entry for which no page was ever chosen is still written as a link in the built site, with the address ".htm". Clicking it always ends in an error, in the vertical and horizontal menus and for the ancestors in a breadcrumb trail.

Such an entry should appear as text that leads nowhere and should not look clickable under the mouse. In the horizontal menu its sub-list must still open by mouse and keyboard, and an entry with a sub-list may keep its hover colours. Entries that name a missing page must keep their link, and the build must go on naming both kinds.

A menu entry can be without a project page in two ways. Its page was renamed or removed, in which case the entry still holds the page's name, or no page was ever chosen, in which case `TargetName()` is empty. `EntriesWithoutPage()` covers both, and the comment above `noteMissingPages` justifies keeping the link by saying that the page may come back. That argument holds for the first kind only, because an entry without a name has no page that could come back.

The lists show the consequence directly. `EmitMenuList` writes `href="`, then `Href(i)`, then `.htm">`, whatever the entry's target is. With an empty name `Href(i)` is empty as well, so the address is just `.htm`. The breadcrumb does the same for ancestors with `FileURL(e.TargetName())` followed by `.htm`. The visitor gets a link that looks like any other and can only fail.

The test I want is therefore whether the entry has a target name, not whether it has a project page. If I keyed on `Page` being null, entries with a missing page would lose their link too, which contradicts the existing comment and would change pages that are built as intended today. A small predicate, `hasTarget`, makes the distinction in one place. I reword the comment above `noteMissingPages` so that it states both cases; the notes themselves stay as they are.

For the two list menus I keep the `<a>` element and leave out its `href`. A `<span>` would be the obvious alternative, but the style rules are written for `a`: the vertical menu has its `a:hover` blocks, and the horizontal menu produces the " +" marker through `li > a:after`. With a span the entry would lose its look and the marker, and every one of those rules would need a second selector. An `<a>` without `href` is valid HTML for the place where a link could have been.

Leaving out `href` has a side effect that matters in the horizontal menu. An `<a>` without an address cannot take the keyboard focus, and sub-lists there open through `li:focus-within > ul`. An entry that merely heads a sub-list is a likely one to have no page, so the simple fix would shut keyboard users out of the entries below it. Such an entry therefore gets `tabindex="0"`, together with `role="link"` and `aria-disabled="true"`, so that a screen reader announces a focusable element as an unavailable link rather than as nothing in particular.

That tab stop is only useful where focus opens something. In the vertical menu, and for a horizontal entry without a sub-list, it would be a stop that does nothing, so those get the bare tag. `noLinkTag` decides this from whether a sub-list follows and from a `dynamic_cast` to `TWHorizontalMenu`. The writer receives its menu as a `TWMenu`, and using empty `Flags` as a sign of the horizontal menu would be a hidden coupling. Whether a sub-list follows is already computed for the closing tag, so I give that condition a name and use it twice.

Take "Produkte" on level 0 with no page, followed by "Stühle" on level 1 with the page "stuehle". Today both menus write `<li><a href=".htm">Produkte</a>` and then the sub-list. Afterwards the vertical menu writes `<li><a class="m_nolink">Produkte</a>`, and the horizontal one writes `<li><a class="m_nolink" role="link" aria-disabled="true" tabindex="0">Produkte</a>`. "Stühle" keeps `href="stuehle.htm"` in both. If the unnamed entry is hidden in a vertical menu, its `<li>` still carries `style="display:none;"`, since the new branch asks `Visible(i)` itself.

The look needs some care as well. On hover, `closeHoverColors` swaps text and background colour, which promises a click. In the vertical menu I restore the resting colours for every entry without a link. In the horizontal menu I do so only for those that are an only child, because hovering over an entry with a sub-list does open something. `cursor:default` keeps the text cursor from appearing over a word that is no longer a link.

These rules have to win over the existing hover rules. `li a.m_nolink:hover` has one id, one class and one pseudo-class, so it is more specific than `ul a:hover`, and also than the selectors for deeper levels, which only add element names. Their negative margin still applies on hover, but it then spreads the menu's own background colour and so does not show. I use a class, in the manner of `m_selected`, rather than `:not([href])`, so that the rules cannot catch links that the data menu hook may write in its own form.

In the breadcrumb the ancestor becomes plain text inside its `<li>`, with the separator after it as before. An `<a>` would be wrong there, because the trail's links are underlined by `li a` and the text would go on looking like a link. For an unnamed "Produkte" above the current page, today's `<li><a href=".htm">Produkte</a>` plus separator becomes `<li>Produkte` plus separator. The escaping of the ancestor's text stays the same.

The style blocks are written only when the structure contains an entry without a target name. A menu whose entries all name a page, present or missing, therefore produces the same HTML and CSS as now. What still has to be checked is the script added by `AddTouchOpener`. It gives the touched entry the focus, which `tabindex` allows, but if it looks for links by their `href` it will probably pass these entries by.

A test should build a structure with one unnamed entry that has a child, one unnamed entry without children, and one that names a page missing from the project. It should pin that `href=".htm"` occurs in none of the three menus, that the missing page's link is still written, and that `tabindex="0"` appears only on the horizontal entry with the sub-list. It should also pin that `m_nolink` is absent from the style lines when every entry has a name, and that the build's notes list both the unnamed entries and the missing page.

@@ -17,8 +17,32 @@
 // Two blanks per level.
 QByteArray indentOf(int level) { return QByteArray(2 * qMax(0, level), ' '); }
 
+// Whether an entry names a page, in the project or not. One that no page was
+// ever chosen for has nothing to link to.
+bool hasTarget(const TMenuEntry& e) { return !e.TargetName().isEmpty(); }
+
+bool allHaveTargets(const QList<TMenuEntry>& entries)
+{
+    for (const TMenuEntry& e : entries) {
+        if (!hasTarget(e))
+            return false;
+    }
+    return true;
+}
+
+// The start tag of a list entry without a link. It stays an <a>, the element
+// the menus' style rules are made for. In the horizontal menu an entry with a
+// sub-list has to take the focus, which opens the sub-list.
+const char* noLinkTag(const TWMenu& menu, bool hasList)
+{
+    if (hasList && dynamic_cast<const TWHorizontalMenu*>(&menu) != nullptr)
+        return "<a class=\"m_nolink\" role=\"link\" aria-disabled=\"true\" tabindex=\"0\">";
+    return "<a class=\"m_nolink\">";
+}
+
 // Entries whose page the project no longer has still get their link (the page
-// may come back); the build says which they are.
+// may come back), entries that never had a page get none; the build says which
+// they are.
 void noteMissingPages(TWebsiteBuilder& b, const TWMenuStructure& s)
 {
     const QList<const TMenuEntry*> missing = s.EntriesWithoutPage();
@@ -58,6 +82,20 @@
 
 // A list without bullets and indentation.
 void plainListBlock(TLineList& css, const QString& name) { fixedBlock(css, name, " ul", {"list-style: none;", "margin: 0;", "padding: 0;"}); }
+
+// The look of the entries without a link, when the menu has any: the plain
+// mouse pointer, and for those hoverSuffix selects no swap of the colours
+// under the mouse.
+void noLinkBlocks(TLineList& css, const TWMenu& c, const char* hoverSuffix)
+{
+    if (allHaveTargets(c.WMenuStructure->WPages))
+        return;
+    fixedBlock(css, c.WName, " li a.m_nolink", {"cursor:default;"});
+    OpenBlock(css, c.WName, hoverSuffix);
+    css.Add("background-color:", TCSSColor{c.WBackgroundColor}, ';');
+    css.Add("color:", TCSSColor{c.WTextColor}, ';');
+    CloseBlock(css);
+}
 
 void closeHoverColors(TLineList& css, const TWMenu& c)
 {
@@ -100,6 +138,8 @@
     closeHoverColors(css, c);
     css.Add('#', c.WName, " ul a:hover{");
     closeHoverColors(css, c);
+
+    noLinkBlocks(css, c, " li a.m_nolink:hover");
 
     const QString unit = CSSUnitSuffix(c.WIndentUnit);
     int deepest = 0;
@@ -173,6 +213,8 @@
     AddTouchOpener(b);
     fixedBlock(css, n, " ul ul li", {"display:list-item;", "position: relative;"});
     fixedBlock(css, n, " ul ul ul", {"position: absolute;", "top:0;", "left:100%;"});
+    // An entry with a sub-list keeps the swapped colours: it opens the list.
+    noLinkBlocks(css, c, " li > a.m_nolink:only-child:hover");
     // " +" after the text of an entry with a sub-list.
     fixedBlock(css, n, " li > a:after", {"content: ' +'"});
     fixedBlock(css, n, " li > a:only-child:after", {"content: ''"});
@@ -200,8 +242,13 @@
         const QList<int> path = MenuPathTo(entries, i);
         for (int k = int(path.size()) - 2; k >= 0; --k) {
             const TMenuEntry& e = entries[path[k]];
-            html.Insert(at, "<li><a href=\"", FileURL(e.TargetName()), ".htm\">",
-                        c.WMaskHTML ? EscapeHTML(e.Text) : e.Text, "</a>", separator, "</li>");
+            const QString text = c.WMaskHTML ? EscapeHTML(e.Text) : e.Text;
+            // Without a page plain text: the trail's links are underlined.
+            if (hasTarget(e))
+                html.Insert(at, "<li><a href=\"", FileURL(e.TargetName()), ".htm\">", text, "</a>", separator,
+                            "</li>");
+            else
+                html.Insert(at, "<li>", text, separator, "</li>");
         }
     }
     html.Add("</ul>");
@@ -274,8 +321,12 @@
             }
         }
         const QString text = TextToHTML(e.Text, Menu.WMaskHTML);
-        const char* end = i + 1 < n && Entries[i + 1].Level > level ? "</a>" : "</a></li>";
-        if (!Visible(i))
+        const bool hasList = i + 1 < n && Entries[i + 1].Level > level;
+        const char* end = hasList ? "</a>" : "</a></li>";
+        if (!hasTarget(e)) {
+            const char* item = Visible(i) ? "<li>" : "<li style=\"display:none;\">";
+            html.Add(QByteArrayView(indent), item, noLinkTag(Menu, hasList), text, end);
+        } else if (!Visible(i))
             html.Add(QByteArrayView(indent), "<li style=\"display:none;\"><a href=\"", Href(i), ".htm\">", text, end);
         else if (e.TargetIs(page))
             html.Add(QByteArrayView(indent), "<li><a class=\"m_selected\" aria-current=\"page\" href=\"", Href(i),
